Both console handshakes use the same few words and keys, but each spells them out itself with a hand-counted length. The receiving side also waits for its two keys in two separately written loops, and each handshake has its own way to end after a cancel or a missing answer. A changed word or wait therefore has to be kept right in several places. Please have the vocabulary, the wait for a key and the ending each defined once and shared. The bytes sent, the pauses, the read counts and the failure messages must stay exactly as they are.

The two handshakes are mirror images. When we send a file, we type "z" and "1" and wait for "Select" and "send". When we receive one, we write "Press", "Select" and "send" and wait for 'z' and '1'. The code doesn't say so: "Select" is an argument to AwaitConsoleWord in one function and a Write with the length 6 in the other, and the same split applies to "send", 'z' and '1'.

The hand-counted lengths are the first weakness. Write("Press", 5) appears twice, Write("CPCH", 4) twice, and "Select" and "send" carry a 6 and a 4. If someone changes a word and forgets the number, the compiler accepts it and the box gets a truncated word or a stray byte. Deriving the length from the text removes that mistake.

The second weakness is the pair of loops in ReceiveHandshake. Both count passes from 1, stop when m_cancelled is set, call ReadByte once per pass, give up at a fixed pass and otherwise compare the byte with one character. They differ in three things: the key, the limit, and whether "Press" is written again with a 1 ms pause after each read. Those are parameters of one wait.

The duplication also hides a detail. In both loops the limit check comes before the comparison, so the byte from the last permitted read is never examined. With kPressPasses at 500, a 'z' that arrives on read 499 is accepted, while one on read 500 ends in "Fail". With kSelectReads at 100, the same holds for a '1' on reads 99 and 100. Nothing in the loops says this, and a reader could easily tidy one of them and not the other.

I keep that order as it is and state it in the comment on the shared wait. Accepting the last byte would be a change of outcome, and skipping the last read would shorten the total wait, because ReadByte probably waits for its byte. Neither is wanted here, so the limit check stays between the read and the comparison.

The obvious alternative is to use AwaitConsoleWord for the receive side too, with "z" and "1" as one-character words. I reject it because its budget is in idle polls rather than reads, so a box that prints other text would no longer use up passes. It also types "z" at idle moments, whereas the receive side has to write "Press" after every read, whether a byte came or not. Stretching it over both cases would change the timing or add more flags.

A table of steps run by a small interpreter would be another way. The two conversations are only a few steps long, and the send side mixes in status and window calls, so a table would be harder to follow than the functions. Small helpers in the anonymous namespace are enough. They take the port by reference and use WasCancelled, Clock, Ui, Write and ReadByte, which are all public, so the class needs no new members.

The words need some care with their types. AwaitConsoleWord takes a const char* and should keep doing so, which means "Select" and "send" become const char* constants. The helper that writes a word takes a std::string_view, which converts from those constants and supplies the length. "CPCH" and "Press" are only ever written, so they can be string_view constants like kRebootCommand. The keys are single char constants, since one side writes them and the other compares against them.

For a normal receive, suppose 'z' arrives on the third read and '1' on the first read after that. The present code writes "CPCH" twice, pauses, writes "Press" once before the loop and once after each of the three reads, then "Select", reads once and writes "send". With the shared wait the sequence is identical: four "Press" in all, one "Select", one "send", and a 1 ms pause after each of the three repeated "Press". The repeat comes before the key is checked, so the "Press" that follows the accepted 'z' still goes out.

For a box that never answers, the present code reads 500 times, writes "Press" 501 times, shows "Fail" and returns false without writing "Select". The new code does the same. The step that offers "Select" sits behind && and runs only when the first key came, and the final "send" is written only when the shared ending returns true.

Cancelling has to behave the same at every point. If the cancel lands just after 'z' was read, the present code still calls Write for "Select" and then finds the second loop's condition false. The new code does that too, because the key wait returns true for the byte it has, and the next step writes its word before its own wait checks the cancel. If the cancel lands just after '1', both versions return false, write no "send" and show no message.

The endings say the same thing in two shapes. SendHandshake shows "Send Failed" when there was no answer and no cancel, and returns answered && !m_cancelled.load(). ReceiveHandshake returns early on a cancel and otherwise shows "Fail". One helper can check for the cancel first, then show the message it was given if there was no answer, then return the answer. The two texts stay separate arguments because the user sees them and tests may compare them.

In SendHandshake I leave the loop that writes kRebootCommand one character per call. Sending the word in a single Write would be shorter, but the separate writes may matter to the box, and the request is that what goes out stays as it is. Each character goes through the same single-key helper that types the 'z' and the '1', so the number and size of the writes don't change. The "CPCH" command likewise remains two separate writes.

Both the starts that run the handshake on the calling thread and those that leave it to the worker go through these two functions, so one set of tests covers them. The tests should pin the exact bytes for a good send and a good receive, and 'z' on read 499 against read 500. They should also pin '1' on read 99 against read 100, and the absence of a message after a cancel. Some of this is probably covered already by the handshake and budget tests, which I still have to check. Those should pass as they stand, since no outcome is meant to move.

@@ -24,6 +24,18 @@
 constexpr int kSelectReads = 100;
 
 constexpr std::string_view kRebootCommand = "REBOOT";
+constexpr std::string_view kCpchCommand = "CPCH";
+
+// The console dialogue, the same in both directions with the parts swapped:
+// sending, we type the keys and wait for "Select" and "send"; receiving, we
+// write the words and wait for the keys.
+constexpr std::string_view kPressWord = "Press";
+// Zero-terminated, as AwaitConsoleWord takes its word.
+constexpr const char* kSelectWord = "Select";
+constexpr const char* kSendWord = "send";
+// The keys that answer "Press" and "Select".
+constexpr char kPressKey = 'z';
+constexpr char kSelectKey = '1';
 
 // How many leading characters of a word have been seen in a row. A byte
 // that is not the next one starts the count over and is not tried as the
@@ -47,6 +59,62 @@
     int m_seen = 0;
 };
 
+// Writes the word in one piece.
+void TypeWord(CSerialPort& port, std::string_view word) {
+    port.Write(word.data(), word.size());
+}
+
+void TypeKey(CSerialPort& port, char key) {
+    port.Write(&key, 1);
+}
+
+// Waits for `key` for at most `reads` reads; false when it did not come or
+// the user cancelled. A `repeat` that is not empty is written after every
+// read, the one that brought the key included, with a pause of 1 ms. The
+// last read only waits: its byte is not looked at, so the key has to come
+// one read earlier.
+bool AwaitKey(CSerialPort& port, char key, int reads, std::string_view repeat) {
+    for (int pass = 1; !port.WasCancelled(); ++pass) {
+        const int c = port.ReadByte();
+        if (!repeat.empty()) {
+            TypeWord(port, repeat);
+            port.Clock().SleepMs(1);
+        }
+        if (pass == reads) {
+            return false;
+        }
+        if (c == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The receive side's first step: "Press" over and over until its key comes.
+bool OfferPress(CSerialPort& port) {
+    TypeWord(port, kPressWord);
+    return AwaitKey(port, kPressKey, kPressPasses, kPressWord);
+}
+
+// Its second step: "Select" once, then the wait for its key.
+bool OfferSelect(CSerialPort& port) {
+    TypeWord(port, kSelectWord);
+    return AwaitKey(port, kSelectKey, kSelectReads, {});
+}
+
+// The end of either dialogue: true when the box answered and the user did
+// not cancel. A box that did not answer is told with `failure`; a cancel is
+// not told here.
+bool ConcludeDialogue(CSerialPort& port, bool answered, const char* failure) {
+    if (port.WasCancelled()) {
+        return false;
+    }
+    if (!answered) {
+        port.Ui().ShowMessage(failure);
+    }
+    return answered;
+}
+
 } // namespace
 
 bool CSerialPort::AwaitConsoleWord(const char* word, int idleBudget, bool pressZ) {
@@ -65,7 +133,7 @@
         }
         if (pressZ) {
             if (matcher.Seen() == 0) {
-                Write("z", 1);
+                TypeKey(*this, kPressKey);
             }
             m_clock->SleepMs(1);
         }
@@ -120,63 +188,29 @@
 bool CSerialPort::SendHandshake() {
     m_clock->SleepMs(10);
     for (char c : kRebootCommand) {
-        Write(&c, 1);
+        TypeKey(*this, c);
     }
     m_ui->SetProgress(0);
     m_ui->EnableMainWindow(true);
     m_ui->SetStatusText("Please reboot the settop box");
-    bool answered = AwaitConsoleWord("Select", kSendIdlePolls, true);
+    bool answered = AwaitConsoleWord(kSelectWord, kSendIdlePolls, true);
     if (answered) {
-        Write("1", 1);
-        answered = AwaitConsoleWord("send", kSendIdlePolls, false);
-    }
-    if (!answered && !m_cancelled.load()) {
-        m_ui->ShowMessage("Send Failed");
-    }
-    return answered && !m_cancelled.load();
+        TypeKey(*this, kSelectKey);
+        answered = AwaitConsoleWord(kSendWord, kSendIdlePolls, false);
+    }
+    return ConcludeDialogue(*this, answered, "Send Failed");
 }
 
 bool CSerialPort::ReceiveHandshake() {
-    Write("CPCH", 4);
-    Write("CPCH", 4);
+    TypeWord(*this, kCpchCommand);
+    TypeWord(*this, kCpchCommand);
     m_ui->SetStatusText("Please Wait");
     m_clock->SleepMsUnless(kBootPauseMs, m_cancelled);
-    Write("Press", 5);
-    bool answered = false;
-    for (int pass = 1; !m_cancelled.load(); ++pass) {
-        int c = ReadByte();
-        Write("Press", 5);
-        m_clock->SleepMs(1);
-        if (pass == kPressPasses) {
-            break;
-        }
-        if (c == 'z') {
-            answered = true;
-            break;
-        }
-    }
-    if (answered) {
-        Write("Select", 6);
-        answered = false;
-        for (int pass = 1; !m_cancelled.load(); ++pass) {
-            int c = ReadByte();
-            if (pass == kSelectReads) {
-                break;
-            }
-            if (c == '1') {
-                answered = true;
-                break;
-            }
-        }
-    }
-    if (m_cancelled.load()) {
-        return false;
-    }
-    if (!answered) {
-        m_ui->ShowMessage("Fail");
-        return false;
-    }
-    Write("send", 4);
+    const bool answered = OfferPress(*this) && OfferSelect(*this);
+    if (!ConcludeDialogue(*this, answered, "Fail")) {
+        return false;
+    }
+    TypeWord(*this, kSendWord);
     return true;
 }
 
